The client's wait currently applies to the send and to the reply separately, so a `Get` against a congested daemon can take about twice the time the caller allowed. Running out of time is also reported as a plain error, and on the send side only with the system's text for `EAGAIN`.

Make one wait cover both steps. When it runs out, fail with `ErrorKind::kTimeout` and the text "i/o timeout" after the usual `uapi write:` or `uapi read:` prefix. A signal during the send should not fail the call, and a wait of zero should fail before anything is sent.

`Get` takes one `wait_` from its caller but spends it twice. It first turns `wait_` into a `timeval` and installs it as `SO_SNDTIMEO`, which limits how long `send` may block. It then passes the same `wait_` to `Receive`, which computes a new deadline from the moment it starts. Time used by the send is therefore never subtracted from the time allowed for the reply.

Take a wait of 200 ms and a daemon whose queue is full for the first 150 ms and which then never answers. Today the send succeeds after 150 ms, `Receive` sets its deadline another 200 ms ahead, and the caller gets its error after about 350 ms. With the default wait of five seconds, the worst case is close to ten. For a diagnostic query the caller should be able to rely on the number it passed.

The second gap is in how the expiry is reported. `Receive` returns "uapi read: i/o timeout" through `Failf`, which sets no kind, although the base library already has `ErrorKind::kTimeout` for exactly this situation. The send side is worse: when `SO_SNDTIMEO` expires, `send` fails with `EAGAIN`, so the text is "uapi write: Resource temporarily unavailable". A caller that wants to tell a silent daemon from a broken socket has to compare message texts, and two different ones at that.

Both gaps concern the same limit, so I want to handle them together. `Get` fixes one deadline right after it has the socket, and both steps work towards that deadline. In the example above the reply is then left with about 50 ms, and the call ends after about 200 ms with the same "uapi read: i/o timeout" text, now with the kind `kTimeout`.

A smaller alternative is to keep `SO_SNDTIMEO`, take the deadline before the send and pass it to `Receive`. That would fix the total, but the send would still need its own translation of `EAGAIN` into a time-out. It would also keep an awkward property of the option: a zero `timeval` means no limit at all. A wait of 500 ns becomes zero microseconds in the present conversion, so the shortest waits are the ones that let a full queue block the caller indefinitely.

I prefer to use `poll` for both directions, since `Receive` already waits that way. The remaining-time calculation, the `EINTR` retry and the time-out error move into one function, `Await`, which takes the events to wait for and the word for the error text. The read and write paths then cannot drift apart in wording or kind, and the socket option is no longer needed. On Linux, polling a connected Unix datagram socket for `POLLOUT` also takes the peer's full queue into account, so this waits for the right condition.

Readiness is no promise on the write side either. Another client may fill the freed slot between `poll` and `send`, and a blocking `send` would then wait without any limit. So the new `Send` passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, and on `EAGAIN` it goes back to waiting for whatever time remains. This mirrors the `recv` loop, which already treats readiness as a hint.

Signals need the same care. At present a signal that interrupts the blocked `send` makes `Get` fail with the text for `EINTR`, even though most of the wait may be left. In the new code an interrupted `poll` recalculates the remaining time and continues, and `Send` retries on `EINTR` as well. Because the deadline is an absolute time, repeated signals cannot extend it.

Rounding stays as it is on the read side: the remaining time is rounded up to whole milliseconds. A remainder of 0.3 ms becomes a poll of 1 ms rather than 0 ms, which avoids a burst of polls that return at once. The price is that a call may exceed its wait by less than a millisecond in the poll itself, which is acceptable here.

A wait of zero or less changes slightly. With zero, the present code sends the request with no limit and then fails at once in `Receive` with the read text. In the new code the remaining time is already used up when `Send` asks for it, so the error is "uapi write: i/o timeout" and the daemon receives no request. That seems more sensible than asking a question whose answer is never awaited.

Other failures keep their texts. A refused send still gives "uapi write: " followed by the system's message, and a failing `poll` on the read side still gives "uapi read: " in the same form. Neither gets a kind, because neither means that time ran out. `Get` passes the errors on through `base::Fail`, which takes the whole `Error`, so the kind reaches the caller. The opening comment has to change too, since it states that a call can take about twice the wait.

For tests, the 200 ms client against the silent daemon is the natural place to check that `Kind()` is `kTimeout` and that the read text is unchanged. A second case should bind a socket that nobody reads, fill its queue from other sockets, and expect "uapi write: i/o timeout" with the same kind. A third could free the queue partway through the wait, send no reply, and check that the elapsed time stays well below twice the wait. That last bound should be generous so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Fetches one status dump from a daemon over a Unix datagram socket. Get runs the whole exchange:
  * it dials, sends the request text, waits for a single reply datagram, parses it and wipes the
  * buffer. Each call opens and closes its own socket, so calls share no connection. The wait
- * applies to the send and to the reply separately, so one call can take about twice that long.
+ * covers the send and the reply together: time that the send uses up is gone for the reply. A call
+ * that runs out of it fails with the kind kTimeout, so callers need not compare error texts.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "internal/uapi/uapi.h"
@@ -34,6 +36,25 @@
 };
 
 std::string Errno(int err) { return std::strerror(err); }
+
+using Clock = std::chrono::steady_clock;
+
+// Await blocks until poll reports fd for events, or fails once the deadline has passed. op is the
+// operation that the error text names.
+base::Status Await(int fd, short events, Clock::time_point deadline, std::string_view op) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not turn into polls that return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return base::Ok();
+    if (ready == 0) break;
+    // An interrupted poll goes on with the time that is left.
+    if (errno != EINTR) return base::Failf("uapi {}: {}", op, Errno(errno));
+  }
+  return base::Fail(base::Error(fmt::format("uapi {}: i/o timeout", op), base::ErrorKind::kTimeout));
+}
 
 // Dial makes a datagram socket with an automatically bound abstract name,
 // which the daemon needs in order to address its reply, connected to path.
@@ -59,18 +80,21 @@
   return fd;
 }
 
-base::Result<std::vector<char>> Receive(int fd, base::Duration wait) {
-  // Fixed once, so interrupted or fruitless polls do not extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + wait;
+// Send passes req on as one datagram. While the daemon's queue is full, it waits for room.
+base::Status Send(int fd, std::string_view req, Clock::time_point deadline) {
+  for (;;) {
+    if (auto ready = Await(fd, POLLOUT, deadline, "write"); !ready) return ready;
+    // Another client may take the room first, and a blocking send would then ignore the deadline.
+    // Without MSG_NOSIGNAL a broken connection could raise SIGPIPE and end the process.
+    if (::send(fd, req.data(), req.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return base::Ok();
+    if (errno != EINTR && errno != EAGAIN) return base::Failf("uapi write: {}", Errno(errno));
+  }
+}
+
+base::Result<std::vector<char>> Receive(int fd, Clock::time_point deadline) {
   std::vector<char> buf(kReplyBuffer);
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Failf("uapi read: i/o timeout");
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return base::Failf("uapi read: {}", Errno(errno));
-    if (ready == 0) return base::Failf("uapi read: i/o timeout");
+    if (auto ready = Await(fd, POLLIN, deadline, "read"); !ready) return base::Fail(ready.error());
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     // Readiness is only a hint: if nothing can be read after all, poll again for the time left.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -94,16 +118,11 @@
   auto fd = Dial(SockPath());
   if (!fd) return base::Fail(fd.error());
   Fd sock{*fd};
-  // A daemon whose queue is full must not hold the caller either.
-  auto usec = std::chrono::duration_cast<std::chrono::microseconds>(wait_).count();
-  timeval tv{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
-  (void)::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  std::string req = GetRequest();
-  // Without MSG_NOSIGNAL a broken connection could raise SIGPIPE and end the process.
-  if (::send(sock.fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
-    return base::Failf("uapi write: {}", Errno(errno));
-  }
-  auto reply = Receive(sock.fd, wait_);
+  // Fixed once for both steps, so a daemon whose queue is full cannot stretch the wait, and
+  // neither can interrupted or fruitless polls.
+  auto deadline = Clock::now() + wait_;
+  if (auto sent = Send(sock.fd, GetRequest(), deadline); !sent) return base::Fail(sent.error());
+  auto reply = Receive(sock.fd, deadline);
   if (!reply) return base::Fail(reply.error());
   // Parsing has to precede the wipe. Its result is returned unchecked so that the wipe also
   // happens when parsing fails.
